In KeyedValues, find() and set() each spell out the same path from a hash table slot to the stored value, including the null check and the double dereference. set() also carries a flag past the write and writes the text again even when it is equal. Please simplify this so that the path is stated once and set() reads straight through. Results for callers must stay the same.

The table stores Entry pointers, so table_.find() returns a pointer to a slot that itself holds a pointer. Both find() and set() receive this as an Entry* const*, test it for null and then write (*found)->value. That expression is easy to misread, and it says something about how the table stores entries, which neither function should have to repeat. add() also goes to table_.find(), although it only needs to know whether the key is present, and find() already answers that.

set() has a second awkwardness. It computes changed first, because replaceText() destroys the old value, then calls replaceText() unconditionally and finally returns the flag. The comment exists mostly to justify that order. If the two texts are equal, the call has nothing to do: replaceText() clears a tail only when the old text is longer, and then assigns the same characters. An early return for equal texts removes both the flag and the need to explain the order. For different texts I keep replaceText() and do not use a plain assignment, because it overwrites what a longer former value would leave behind.

For the shared path I want a small function in an unnamed namespace, valueIn(), which takes the slot and returns a pointer to the value, or null. Calling the public find() from set() would avoid the helper, but find() returns a pointer to const, so set() would need a const_cast to write through it. A private member would work too, but it needs a declaration in the header for something that uses no state of the object. A free function over the slot serves both cases: the const table gives an Entry* const* directly, and the Entry** from the non-const table converts to it implicitly. find() then becomes a single return, and add() can ask find().

Suppose the object holds Theme with the value dark. Today, set() for THEME with dark finds the slot, sets changed to false, assigns dark over dark and returns false. With the new code it finds the same value, sees that it is equal and returns false without writing. For THEME with light, changed is true today, the value becomes light and the result is true; the new code passes the comparison, replaces the value and returns true. In both versions the key stays Theme, because only the value is touched. A key that is absent still goes to insert() and gives true.

An argument that refers to the stored value itself is also safe, since it compares equal and returns before any write. No caller has to change, and the signatures stay as they are. Tests should pin down the three outcomes of set(), namely a new key, an equal value and a different value, with the last one tried under another spelling and with a shorter text. They should also check that find() gives null for an absent key and that add() leaves an existing value alone.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 #include "chain/ReplaceText.h"
+
+namespace {
+
+/// The value of the entry in a slot that KeyTable::find() gave; null if it gave none.
+std::wstring* valueIn(KeyedValues::Entry* const* slot) {
+    return slot != nullptr ? &(*slot)->value : nullptr;
+}
+
+}  // namespace
 
 ConfigMap KeyedValues::map() const {
     ConfigMap map;
@@ -42,8 +51,7 @@
 }
 
 const std::wstring* KeyedValues::find(const FoldedKey& key) const {
-    Entry* const* const found = table_.find(key);
-    return found != nullptr ? &(*found)->value : nullptr;
+    return valueIn(table_.find(key));
 }
 
 void KeyedValues::fetchAhead(std::span<const FoldedKey> keys) const {
@@ -61,22 +69,22 @@
 }
 
 bool KeyedValues::set(const FoldedKey& key, const std::wstring& value) {
-    Entry* const* const found = table_.find(key);
-    if (found == nullptr) {
+    std::wstring* const text = valueIn(table_.find(key));
+    if (text == nullptr) {
         insert(key.mark(), key.text(), value);
         return true;
     }
-    std::wstring& text = (*found)->value;
-    // Compared before replaceText overwrites the old value; only the value changes, so the key
-    // keeps its spelling.
-    const bool changed = text != value;
-    replaceText(text, value);
-    return changed;
+    if (*text == value) {
+        return false;
+    }
+    // Only the value changes, so the key keeps its spelling.
+    replaceText(*text, value);
+    return true;
 }
 
 void KeyedValues::add(std::wstring key, std::wstring value) {
     const FoldedKey folded(key);
-    if (table_.find(folded) == nullptr) {
+    if (find(folded) == nullptr) {
         insert(folded.mark(), std::move(key), std::move(value));
     }
 }
